Function loading answers two questions in several separate places. Whether a declaration is a constructor, destructor, conversion operator or ordinary function is worked out separately for its name, its traits and its return type, with exclusions kept in step by hand. How the marks of a function pointer are shared between its delegate type and the variable or parameter is also decided by two independent rules. A change to one place can silently contradict another. Please rework this so that each question is answered once. The loaded definitions must stay the same: names, traits, return types and pointer marks.

The member `LoadFunction` has to know what sort of function it is looking at, and today it never says so in one place. It keeps a local `isConversionOperator`, and it asks `parser.IsDestructor()` and `parser.IsConstructor()` again wherever the answer matters. The name chain asks them in one order, the traits combine all three in one expression, and the return type branches ask for a conversion operator and then for a constructor.

The cause of the awkwardness is that `IsConstructor()` is wider than its name. The parser reports it whenever no return type matched, which is the case for constructors, destructors and conversion operators alike. Each place that uses it therefore has to remember what to exclude. The name chain does that by order, the traits do it with two negations, and the `void` return branch deliberately excludes only the conversion operator, because destructors belong there.

All three places are correct at present, so this is not a bug fix. The risk lies in the next change. Somebody who adds a fourth special form, or who reorders the name chain, has to find the other two places and adjust them in a different style each time. If one is missed, a function can be named `__dtor` and still carry the constructor trait, and nothing in the code objects.

I want a small enumeration, `FunctionForm`, and one function, `FormOf`, that classifies a declaration. It asks for a conversion operator first, then for a destructor, and only then for `IsConstructor()`. That is the order the name chain already uses, so the precedence does not change. The comment explaining why the order matters then sits beside the only code that depends on it.

With the form at hand, the name becomes a `switch` over four cases. The compiler can then usually warn when a form is added without a name, which the `if` chain cannot offer. The two traits become plain comparisons with `FunctionForm::Constructor` and `FunctionForm::Destructor`, and the return branch for `void` applies to whatever special form is left once conversion operators are handled.

That last test deserves care, because `form != FunctionForm::Ordinary` replaces `parser.IsConstructor()`. The two agree only if a destructor never has a matched return type. The parser documents its return type as unmatched for constructors, destructors and conversion operators, so a destructor satisfies both tests. A conversion operator never arrives there, since the branch before takes it.

Take `~S()` as an example. Under the present lines `isConversionOperator` is false and `IsDestructor()` is true, so the name is `__dtor`. `IsConstructor()` is true as well, but the negated destructor test turns `traits.isConstructor` to false, and the return type is `void`. Under the new lines the form is `Destructor`, which gives the name `__dtor`, a false constructor trait, a true destructor trait and again `void`.

Conversion operators have a smaller repetition of their own. For `operator char*()` the marks of the target are turned into text once for the name `operator char*` and a second time for the return parameter. I keep that text in one local, `targetMarks`, which both uses share. `VariableTraits` holds only a view of the text, so the local has to outlive the `AddParameter` call, and at function scope it does. For the other forms it stays empty and is never read.

The second question concerns the marks of a function pointer. The delegate type made for a variable or parameter takes one `*`, and the declarator keeps the rest. `WithoutFirstPointer` computes the declarator's share, while `AddTypedeffedFunctionPointer` computes the delegate's share with its own `find(u'*')`. They are two halves of the same rule, written apart, and they are right only as long as they agree on which mark is taken.

I replace them with `SplitMarks`, which takes the function pointer parser and returns both halves. For `void (**cb)(int)` the text is `**`; today the delegate gets `*` and the parameter keeps `*`, and the split gives the same pair. For `void (&cb)(int)` the text is `&`, which contains no `*`, so the delegate share is empty and the declarator keeps `&`, again as at present. Because one branch both erases the mark and hands it over, a `*` can no longer be lost or counted twice.

A real typedef is different and must stay so. When `isTypedef` is true, the typedef keeps the whole text of its marks, and no declarator takes a share. `AddTypedeffedFunctionPointer` therefore chooses between the full text and the delegate half in a single initialisation, and `pointers` can become `const`. The `else` branch that overwrote it then has no work left, while the array dimensions are still set for a typedef alone.

I considered making the helpers private members of `ElementLoader`, but neither needs the loader's state: they read a parser and return a value. Free functions beside `PositionOf` and `ConventionOf` fit better and leave the class interface alone. I also considered returning the name and traits together with the form in one structure. That would move the second parse of a conversion operator into a helper, although the return type needs the parsed target too, so I leave that parse in `LoadFunction`.

Callers should notice nothing. The file parser and the tests reach this code through the static `LoadFunction`, whose signature is untouched, and the order in which the function, its parameters and its return type are made does not move. The cost is also about the same: the classification runs once per function, and a conversion operator formats its target marks once instead of twice.

A test should pin the result for each form: name, both traits and return type for a constructor, a destructor, `operator bool()`, `operator char*()` and an ordinary function. For function pointers it should check a parameter and a variable declared with `*`, `**` and `&`, looking at the marks of both the delegate typedef and the declarator. A typedef declared with `**` should keep both marks. Existing tests probably cover part of this, and I would check which combinations are missing before writing new ones.

@@ -40,15 +40,51 @@
     return CallingConventionConverter::GetCallingConvention(static_cast<std::int32_t>(convention));
 }
 
-// `marks` without its first '*': what a declarator keeps of the marks of a function pointer
-// whose delegate type stands for the pointer.
-std::u16string WithoutFirstPointer(std::u16string marks)
-{
-    // "**" becomes "*" and "*" becomes empty; text without a '*', such as a lone reference mark,
-    // comes back unchanged.
-    if (const std::size_t first = marks.find(u'*'); first != std::u16string::npos)
-    {
-        marks.erase(first, 1);
+// The forms of a function declaration that differ in name, traits and return type.
+enum class FunctionForm
+{
+    Ordinary,
+    Constructor,
+    Destructor,
+    ConversionOperator,
+};
+
+// Settles the form of a declaration once, so that name, traits and return type cannot disagree.
+FunctionForm FormOf(const CppParser::FunctionDeclarationParser& parser)
+{
+    // The parser reads the three special forms alike, without a return type, and its IsConstructor
+    // says no more than that. The narrower questions therefore come first: `operator bool()` and
+    // `~S()` would otherwise count as constructors.
+    if (DeclarationText::IsConversionOperator(parser))
+    {
+        return FunctionForm::ConversionOperator;
+    }
+    if (parser.IsDestructor())
+    {
+        return FunctionForm::Destructor;
+    }
+    return parser.IsConstructor() ? FunctionForm::Constructor : FunctionForm::Ordinary;
+}
+
+// The marks of a function pointer, shared out between the delegate type that stands for the
+// pointer and the variable or parameter declared with it.
+struct FunctionPointerMarks
+{
+    std::u16string delegate;
+    std::u16string declarator;
+};
+
+FunctionPointerMarks SplitMarks(const CppParser::FunctionPointerParser& parser)
+{
+    // The delegate type takes the first '*' and the declarator keeps the rest: "**" gives "*" and
+    // "*", and "*" gives "*" and nothing. Text without a '*', such as a lone reference mark, stays
+    // with the declarator as a whole.
+    FunctionPointerMarks marks;
+    marks.declarator = PointersAndReferencesHelper::GetText(parser.GetFunctionPointersAndReferences());
+    if (const std::size_t first = marks.declarator.find(u'*'); first != std::u16string::npos)
+    {
+        marks.declarator.erase(first, 1);
+        marks.delegate = u"*";
     }
     return marks;
 }
@@ -172,43 +208,41 @@
 Function* ElementLoader::LoadFunction(const CppParser::FunctionDeclarationParser& parser, Scope& scope,
                                       bool returnTypeConst)
 {
-    // The function parser reads `operator bool()` like a constructor: without return type and name.
-    const bool isConversionOperator = DeclarationText::IsConversionOperator(parser);
+    const FunctionForm form = FormOf(parser);
+    // These two are filled for a conversion operator alone; its return type needs them again below.
     CppParser::CastingFunctionDeclarationParser conversion;
+    std::u16string targetMarks;
     std::u16string name;
-    if (isConversionOperator)
+    switch (form)
+    {
+    case FunctionForm::ConversionOperator:
     {
         // The text is parsed a second time from the operator on, because the first parse holds no
         // target type. `operator bool()` is then named "operator bool", with pointer or reference
         // marks of the target appended.
         const char16_t* cursor = DeclarationText::ConversionOperatorStart(parser);
         conversion.Parse(cursor);
-        name = u"operator " + std::u16string(conversion.GetTargetType().GetMatch().View()) +
-               PointersAndReferencesHelper::GetText(conversion.GetTargetPointersAndReferences());
-    }
-    else if (parser.IsDestructor())
-    {
-        // Must come before the constructor test: IsConstructor can hold for a destructor too,
-        // which would then be named "__ctor".
+        targetMarks = PointersAndReferencesHelper::GetText(conversion.GetTargetPointersAndReferences());
+        name = u"operator " + std::u16string(conversion.GetTargetType().GetMatch().View()) + targetMarks;
+        break;
+    }
+    case FunctionForm::Destructor:
         name = u"__dtor";
-    }
-    else if (parser.IsConstructor())
-    {
+        break;
+    case FunctionForm::Constructor:
         name = u"__ctor";
-    }
-    else
-    {
+        break;
+    case FunctionForm::Ordinary:
         name = parser.GetFunctionName().View();
+        break;
     }
     FunctionTraits traits;
     traits.isConst = parser.IsConst();
     traits.isVirtual = parser.IsVirtual();
     traits.isPure = parser.IsPure();
     traits.isInline = parser.IsInline();
-    // IsConstructor alone is too wide, as it can also hold for destructors and conversion
-    // operators; both are excluded so that the traits agree with the name chosen above.
-    traits.isConstructor = parser.IsConstructor() && !parser.IsDestructor() && !isConversionOperator;
-    traits.isDestructor = parser.IsDestructor();
+    traits.isConstructor = form == FunctionForm::Constructor;
+    traits.isDestructor = form == FunctionForm::Destructor;
     traits.isTemplated = parser.IsTemplated();
     traits.callingConvention = ConventionOf(parser.GetCallingConvention());
     const std::uintptr_t position = PositionOf(parser);
@@ -231,19 +265,17 @@
             scope, position);
         AddParameter(*function, ParameterDirection::Return, type, u"", VariableTraits(), position);
     }
-    else if (isConversionOperator)
+    else if (form == FunctionForm::ConversionOperator)
     {
         // The return type is the target of the conversion. `returned` refers to the text in
-        // `pointers`, which therefore has to live until AddParameter is done.
+        // `targetMarks`, which therefore has to live until AddParameter is done.
         VariableTraits returned;
-        const std::u16string pointers =
-            PointersAndReferencesHelper::GetText(conversion.GetTargetPointersAndReferences());
-        returned.pointersAndReferences = pointers;
+        returned.pointersAndReferences = targetMarks;
         AddParameter(*function, ParameterDirection::Return,
                      GetType(false, conversion.GetTargetType(), scope, false), u"parameter0", returned,
                      position);
     }
-    else if (parser.IsConstructor())
+    else if (form != FunctionForm::Ordinary)
     {
         // Constructors and destructors return nothing.
         AddParameter(*function, ParameterDirection::Return,
@@ -304,8 +336,7 @@
         // accounts for one '*', so `void (*cb)(int)` leaves no marks here and `void (**cb)(int)`
         // leaves one.
         name = functionPointer.GetName().View();
-        pointers = WithoutFirstPointer(
-            PointersAndReferencesHelper::GetText(functionPointer.GetFunctionPointersAndReferences()));
+        pointers = SplitMarks(functionPointer).declarator;
     }
     else
     {
@@ -418,8 +449,7 @@
                                                                NearestNamespace(owner).InnerScope());
     // The first '*' is part of the delegate type; the variable keeps what is left, so a plain
     // `void (*cb)(int)` has no marks of its own.
-    const std::u16string pointers =
-        WithoutFirstPointer(PointersAndReferencesHelper::GetText(parser.GetFunctionPointersAndReferences()));
+    const std::u16string pointers = SplitMarks(parser).declarator;
     VariableTraits traits;
     traits.isConst = element.IsConst();
     traits.pointersAndReferences = pointers;
@@ -445,7 +475,10 @@
     FunctionPointer* function = LoadFunctionPointer(typedefName, parser, isConst, scope);
     const CppParser::VariablePointerOrReferenceParserList& marks = parser.GetFunctionPointersAndReferences();
     const bool marksConst = PointersAndReferencesHelper::CarriesConst(marks);
-    std::u16string pointers = PointersAndReferencesHelper::GetText(marks);
+    // A typedef keeps all its marks. The delegate type of a variable or parameter is the function
+    // pointer itself; further marks stay with the declarator.
+    const std::u16string pointers =
+        isTypedef ? PointersAndReferencesHelper::GetText(marks) : SplitMarks(parser).delegate;
     VariableTraits traits;
     DimensionBuffer dimensions;
     if (isTypedef)
@@ -454,12 +487,6 @@
         // typedef. For a variable or parameter the caller puts them on the declarator.
         traits.arrayDimensions = ArrayDimensionHelper::GetDimensions(mTypeBuilder, NamespaceName(scope),
                                                                      parser.GetArrays(), dimensions);
-    }
-    else
-    {
-        // The delegate type of a variable or parameter is the function pointer itself; further marks
-        // and the dimensions stay with the declarator.
-        pointers = pointers.find(u'*') == std::u16string::npos ? std::u16string() : std::u16string(u"*");
     }
     traits.isConst = marksConst;
     traits.pointersAndReferences = pointers;
